An exported movie loses its chapters. A chaptered recording or audiobook that is trimmed or joined without re-encoding comes out as one unmarked stretch, although its chapter marks still apply to the material kept. The export should carry the source's chapters over, placed where the kept material now plays. Chapters that were cut away should disappear, and one that loses its middle should stay a single chapter. Untitled chapters should be called "Chapter 3" and so on. When chaptered and unchaptered files are joined, the unchaptered ones should appear under their file names.

`Writer::run` copies the packets, checks with `requireWrittenTracks` that something was written, and then calls `av_write_trailer`. Nothing between these steps gives the muxer any chapters, so `output_->chapters` stays empty and the file is finished without them. The information is available, because FFmpeg's demuxers fill the `chapters` array of each input they open. It only has to be translated from the time of the source file to the time of the output.

The translation belongs in this class because only the writer knows the final timeline. `plan` calls `widen`, which moves a later segment back to its keyframe and shifts what follows. A caller that computed chapter times from the composition it passed in would be wrong by the sum of those widenings. The planned segments hold the final positions, so I work from them.

The first decision is when to hand the chapters over. The usual moment is before `avformat_write_header`, but FFmpeg documents that the mov muxer also writes chapters in the trailer, provided that there were none when the header was written. The later moment suits this writer better. `requireWrittenTracks` has then settled which tracks received packets and how long the movie really is, so a chapter cannot extend past sound that ended early. I therefore call `addChapters` directly after it.

The second decision is which segments describe the movie. Picture and sound tracks normally keep the same stretches, so taking chapters from each of them would produce duplicates. `leadTrack` picks one track that has a `firstDts`: the first video track, else the first audio track, else any other. The consequence is that sound running on past the end of the picture adds no chapters of its own, which I accept because the picture is what a viewer navigates by.

`chaptersOf` reads one input. It converts each chapter to microseconds and subtracts the container's start time, because the program counts from the start of the file while FFmpeg's timestamps do not. It then sorts the chapters by start and ends each one no later than the start of the next. Matroska files may nest chapters, while an MP4 file plays them one after another. An outer chapter that starts together with its first inner one becomes empty and is dropped, which leaves the more detailed list.

Titles need some care as well. The muxer's chapter track is a text track whose samples are the titles, and as far as I know the muxer makes no sample for a chapter without a title. A file with only untitled chapters would then get an empty chapter track. So an untitled chapter is named by its place in its file, for example "Chapter 3".

The widening needs separate treatment. Take chapters A from 0 to 60 s, B from 60 to 120 s and C from 120 to 180 s, with the ranges 0–60 and 120–180 kept. If the last keyframe before 120 s is at 118 s, the second segment really starts at source time 118 s. Intersecting that range with the chapters would leave two seconds of B in a movie from which the user removed B. I therefore record each segment's start in `askedStarts_` before `widen` runs, and select chapters by that start.

With those values, and with the second segment still placed at 60 s on the output, the present code writes no chapters. The new code gives B an empty intersection, because both its start and its end come to 120 s. C starts at the requested start, so it is moved back to the segment's real beginning. The result is A from 0 to 60 s and C from 60 to 122 s, which matches what is on screen, including the two extra seconds.

Cuts also miss chapter marks by a frame or so. If chapter B starts at 60.00 s and the user cuts at 59.96 s, an exact intersection gives a 40 ms remnant of A. `kChapterSliver` is a tenth of a second: a chapter that a cut shortens to less than that is skipped, and the next one starts at the beginning of the segment. A chapter that is complete in the source stays, however short it is, because its author put it there. Only the first chapter of a segment is moved back in this way, so two short ones cannot land on the same instant.

A chapter with its middle cut out arrives as two parts in consecutive segments. With A from 0 to 60 s and the ranges 0–10 and 20–60 kept, the second part belongs to the same `SourceChapter` as the last one kept and begins after that chapter's own start. The existing entry is therefore extended, and the result is one chapter from 0 to 50 s. If the same range is kept twice from the chapter's start, the second part contains that start and becomes a new entry, which is right for material that plays again.

Joined files bring one more case. An MP4 chapter track effectively stores only where chapters start, so the last chapter of a chaptered file would appear to run on through an unchaptered file after it. When at least one file has chapters, each file without any gets a single chapter covering the whole file and titled with its name. When no file has chapters, `addChapters` returns early and the muxer is given nothing, so ordinary exports stay as they are.

FFmpeg also lists the text track in which an MP4 file stores its chapters as a data stream. If a composition includes that track, `addStream` should not copy it beside the newly written chapter track, nor log it as something the container cannot hold. A branch next to the ones for cover art and timecode gives it no output stream. I recognise it by the data type, the 'text' tag and the presence of chapters in the input. A real QuickTime subtitle should not match, since FFmpeg gives it the subtitle type.

On the muxer side, `addChapter` grows the array with `av_realloc_array` and stores each `AVChapter` in the output as soon as it is allocated. The output context frees its chapters, so a failure halfway leaks nothing. The allocation functions need `libavutil/mem.h`. In `writeEditLists`, the check that the file has at least as many tracks as were written still holds, because the chapter track comes after them. What remains to be checked is that `EditListPlan::apply` rescales the edits of that extra track when it changes the movie's timescale, as it probably already does for a timecode track.

A test should export a source with three chapters and read the output's chapters back. It should pin down the removed chapter with a widened start, the chapter that loses its middle, a cut a few hundredths of a second before a mark, an untitled Matroska chapter, and a join with an unchaptered file. An M4A case is worthwhile because `leadTrack` then has only sound to choose from. A source without chapters should produce the same tracks as before, and a movie with both a timecode track and chapters should keep both.

@@ -13,6 +13,7 @@
 #include "platform/system/SystemLog.h"
 
 extern "C" {
+#include <libavutil/mem.h>
 #include <libavutil/timecode.h>
 }
 
@@ -65,6 +66,88 @@
     return handlers.size() == in->nb_streams ? handlers[size_t(index)] : 0;
 }
 
+// A chapter of a source file, in program time (microseconds).
+struct SourceChapter {
+    std::string title;
+    int64_t start = 0, end = 0;
+};
+
+// A chapter as the movie shows it, in output time (microseconds).
+struct KeptChapter {
+    const SourceChapter* source = nullptr;
+    int64_t start = 0, end = 0;
+};
+
+// What a cut leaves of a chapter by rounding alone is shorter than this
+// (microseconds): a cut meant for a chapter's start falls on a frame near it.
+constexpr int64_t kChapterSliver = AV_TIME_BASE / 10;
+
+// The text track an MP4 or QuickTime file stores its chapters in: FFmpeg's
+// demuxer lists it as a data stream beside the chapters it read from it.
+bool isChapterText(const AVFormatContext* in, const AVCodecParameters* par) {
+    return in->nb_chapters > 0 && par->codec_type == AVMEDIA_TYPE_DATA &&
+           par->codec_tag == MKTAG('t', 'e', 'x', 't');
+}
+
+// The chapters of a file in the order they start, each ending no later than
+// the next one starts: Matroska files may nest them, while an MP4 file plays
+// them one after another. An untitled one is named by its number, as the
+// muxer's chapter track is made of titles.
+std::vector<SourceChapter> chaptersOf(const AVFormatContext* in) {
+    const int64_t fileStart = in->start_time == AV_NOPTS_VALUE ? 0 : in->start_time;
+    std::vector<SourceChapter> chapters;
+    for (unsigned int i = 0; i < in->nb_chapters; ++i) {
+        const AVChapter* c = in->chapters[i];
+        if (c->start == AV_NOPTS_VALUE) continue;
+        SourceChapter chapter;
+        chapter.start = av_rescale_q(c->start, c->time_base, kMicroseconds) - fileStart;
+        chapter.end = c->end == AV_NOPTS_VALUE ? INT64_MAX
+                                               : av_rescale_q(c->end, c->time_base, kMicroseconds) - fileStart;
+        const AVDictionaryEntry* title = av_dict_get(c->metadata, "title", nullptr, 0);
+        if (title) chapter.title = title->value;
+        chapters.push_back(std::move(chapter));
+    }
+    std::stable_sort(chapters.begin(), chapters.end(),
+                     [](const SourceChapter& a, const SourceChapter& b) { return a.start < b.start; });
+    for (size_t i = 0; i + 1 < chapters.size(); ++i)
+        chapters[i].end = std::min(chapters[i].end, chapters[i + 1].start);
+    std::erase_if(chapters, [](const SourceChapter& c) { return c.end <= c.start; });
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        if (chapters[i].title.empty()) chapters[i].title = "Chapter " + std::to_string(i + 1);
+    }
+    return chapters;
+}
+
+// Adds to `kept` the chapters of its file that `seg` shows. `askedStart` is
+// the segment's source start before it was widened: the frames before it
+// were not asked for, so they make no chapter of their own but belong to the
+// one the segment was meant to start in. A chapter a cut leaves only a
+// sliver of is passed over.
+void keepChapters(const CompositionSegment& seg, const MediaTime& askedStart,
+                  const std::vector<SourceChapter>& chapters, std::vector<KeptChapter>& kept) {
+    const int64_t from = ticks(seg.source.start, kMicroseconds);
+    const int64_t asked = ticks(askedStart, kMicroseconds);
+    const int64_t upTo = ticks(seg.source.end(), kMicroseconds);
+    const int64_t toOutput = ticks(seg.outputStart, kMicroseconds) - from;
+    bool first = true;
+    for (const SourceChapter& chapter : chapters) {
+        const int64_t start = std::max(chapter.start, asked);
+        const int64_t end = std::min(chapter.end, upTo);
+        if (end <= start) continue;
+        const bool cut = start > chapter.start || end < chapter.end;
+        if (cut && end - start < kChapterSliver) continue;
+        const int64_t shownFrom = first && start - asked < kChapterSliver ? from : start;
+        first = false;
+        // The rest of the chapter the segment before ended in continues it;
+        // one that plays again from its own start is a chapter again.
+        if (!kept.empty() && kept.back().source == &chapter && start > chapter.start) {
+            kept.back().end = end + toOutput;
+        } else {
+            kept.push_back({&chapter, shownFrom + toOutput, end + toOutput});
+        }
+    }
+}
+
 class Writer {
 public:
     Writer(const Composition& composition, OutputContainer container, std::stop_token stop,
@@ -80,6 +163,7 @@
         buildReaders();
         copyPackets();
         requireWrittenTracks();
+        addChapters();
         int rc = av_write_trailer(output_.get());
         if (rc < 0) throw Failure("Could not finish the file: " + ff::errorText(rc));
         std::string error = sink_->close();
@@ -130,6 +214,9 @@
                 planned.push_back(std::move(p));
             }
         }
+        // Chapters are chosen by the starts asked for (addChapters).
+        askedStarts_.clear();
+        for (const auto& p : planned) askedStarts_.push_back(p.segment.source.start);
         widen(planned, boundaries);
         planned_ = std::move(planned);
         plannedEnds_.assign(outTracks_.size(), MediaTime::zero());
@@ -156,6 +243,17 @@
         if (!any) throw Failure("None of the kept segments holds anything to export.");
     }
 
+    // The track whose segments say what the movie shows, for its chapters:
+    // the first picture written, else the first sound, else any track.
+    std::optional<size_t> leadTrack() const {
+        for (const Kind kind : {Kind::video, Kind::audio, Kind::other}) {
+            for (size_t i = 0; i < outTracks_.size(); ++i) {
+                if (outTracks_[i].kind == kind && outTracks_[i].firstDts) return i;
+            }
+        }
+        return std::nullopt;
+    }
+
     // Sound whose samples all have one time would be dropped or piled up
     // at one instant: the movie would come out silent, never a success.
     // Sound whose first packets share one stamp is noted (takeAudio).
@@ -174,7 +272,8 @@
     }
 
     // Creates the output stream of a composition track; -1 when the track
-    // has no stream of its own (a timecode track or cover art) or is a kind
+    // has no stream of its own (a timecode track, the text track of the
+    // file's chapters or cover art) or is a kind
     // the container cannot hold that the movie can go without.
     int addStream(const CompositionTrack& track) {
         const CompositionSegment& first = track.segments.front();
@@ -192,6 +291,8 @@
             // cover art is not a track of the movie
         } else if (par->codec_id == AV_CODEC_ID_NONE && par->codec_tag == MKTAG('t', 'm', 'c', 'd')) {
             timecodeSource_ = {first, src->avg_frame_rate};
+        } else if (isChapterText(in.get(), par)) {
+            // the muxer writes a chapter track of its own (addChapters)
         } else if (picture && par->codec_id == AV_CODEC_ID_NONE) {
             throw unknownCodec(par, file.toStdString());
         } else if (stated == Mp4Boxes::fourCC("vide") || stated == Mp4Boxes::fourCC("soun")) {
@@ -368,7 +469,60 @@
         }
     }
 
-    // The file holds the tracks written, in order.
+    // Carries the source files' chapters over to where the kept segments
+    // show them. The muxer writes chapters in its trailer when its header
+    // had none; only by then is it known which tracks hold anything and how
+    // long the movie is.
+    void addChapters() {
+        const std::optional<size_t> lead = leadTrack();
+        if (!lead) return;
+        std::map<std::string, std::vector<SourceChapter>> sources;  // by file
+        bool any = false;
+        for (const PlannedSegment& p : planned_) {
+            const std::string& path = p.segment.path;
+            if (size_t(p.track) != *lead || sources.contains(path)) continue;
+            ff::InputPtr in = pool_.acquire(path);
+            std::vector<SourceChapter> chapters = chaptersOf(in.get());
+            pool_.release(path, std::move(in));
+            any = any || !chapters.empty();
+            sources.emplace(path, std::move(chapters));
+        }
+        if (!any) return;
+        // A chapter lasts until the next one starts, so a file without any
+        // would count as part of the last chapter of the file before it.
+        for (auto& [path, chapters] : sources) {
+            if (chapters.empty()) chapters.push_back({fs::path(path).stem().string(), 0, INT64_MAX});
+        }
+        std::vector<KeptChapter> kept;
+        for (size_t i = 0; i < planned_.size(); ++i) {
+            const PlannedSegment& p = planned_[i];
+            if (size_t(p.track) != *lead) continue;
+            keepChapters(p.segment, askedStarts_[i], sources.at(p.segment.path), kept);
+        }
+        const int64_t movieEnd = ticks(writtenLength_, kMicroseconds);
+        for (const KeptChapter& chapter : kept) {
+            if (chapter.start < movieEnd)
+                addChapter(chapter.source->title, chapter.start, std::min(chapter.end, movieEnd));
+        }
+    }
+
+    // Gives the output one chapter, which is freed with it.
+    void addChapter(const std::string& title, int64_t start, int64_t end) {
+        void* grown = av_realloc_array(output_->chapters, output_->nb_chapters + 1, sizeof(AVChapter*));
+        if (!grown) throw Failure("Could not add a chapter.");
+        output_->chapters = static_cast<AVChapter**>(grown);
+        auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!chapter) throw Failure("Could not add a chapter.");
+        output_->chapters[output_->nb_chapters++] = chapter;
+        chapter->id = static_cast<int>(output_->nb_chapters);
+        chapter->time_base = kMicroseconds;
+        chapter->start = start;
+        chapter->end = end;
+        if (av_dict_set(&chapter->metadata, "title", title.c_str(), 0) < 0) throw Failure("Could not add a chapter.");
+    }
+
+    // The file holds the tracks written, in order, and after them those the
+    // muxer makes itself (timecode, chapters).
     void writeEditLists(const fs::path& file) {
         std::vector<EditListPlan::Track> tracks;
         for (const OutTrack& track : outTracks_) {
@@ -413,6 +567,7 @@
     ff::OutputPtr output_;
     std::vector<OutTrack> outTracks_;
     std::vector<PlannedSegment> planned_;
+    std::vector<MediaTime> askedStarts_;  // by planned segment: its source start before widening
     std::vector<MediaTime> plannedEnds_;  // by output track
     std::deque<Tap> taps_;
     std::deque<Reader> readers_;
